The tests of alarmclock-wake start the helper bare when they check its refusals, and pass --print and --hold-without-rtc only together. Nothing pins down what either option does alone, so an option that wrongly lifted a refusal, or a helper that printed unasked, would go unnoticed. Please cover this. Without the capability the helper should refuse in the same way under --print, --hold-without-rtc or both. --print alone should report the held moment where a wake clock exists and still refuse where none does. --hold-without-rtc alone should take moments silently. The existing checks must stay.

The capability test builds its command as `{kHelper}`, with no arguments. When `MayHoldWakeUps()` is true it puts setpriv in front to drop the capability, and then it feeds "1900000000\n" to the process. That covers one way of starting the helper. The refusal for a missing wake clock is checked against a literal message prefix, and that check says nothing about standard output or about options.

The gap matters because --hold-without-rtc exists to get past one refusal, the one about the clock. It must not get past the other, since a timer on `CLOCK_REALTIME_ALARM` needs the capability whether or not a clock is present. If the option ever skipped both checks, a bare start would still refuse correctly and the present capability test would still pass. The same holds for --print, which should report what is held and change nothing about whether holding is allowed.

For the capability I want the same expectations applied to several argument lists. I turn the body of the existing test into `ExpectRefusalWithoutTheCapability`, which takes the options and appends them after `kHelper`. `RefusesWithoutTheCapability` keeps its name and calls the function with an empty list, so it runs the same command as today. A second test passes --print, --hold-without-rtc and the two together. The setpriv prefix is still inserted at the beginning of the command, so the options stay behind the helper's path and are not taken by setpriv.

A loop inside the existing test would also work, but it would indent the whole body again and mix the bare case with the others. A parameterised test would change the name under which the present case runs. A plain function avoids both. Its one weakness is that a failure reports a line inside the function and not the caller, so I add `SCOPED_TRACE` with the printed options to show which argument list failed.

Take {"--hold-without-rtc"} as an example, run by a process that has the capability. Under the present lines this command is never built without the capability. Under the new lines it becomes setpriv with its two arguments, then the helper, then --hold-without-rtc, and the input is "1900000000\n". The expected result is the same capability message as for the bare helper and an empty standard output.

For --print alone the right answer depends on the computer, so the new test branches on `HasWakeClock()` as its neighbour does. If the moment an hour ahead is 1900003600, a computer with a wake clock should give exit code 0, "held 1900003600\n" on standard output and nothing on standard error. A computer without one should give exit code 1, an empty standard output and the message about the missing real-time clock. Two tests now compare that message, so I move its prefix into `kNoWakeClock`. The comparison itself is unchanged, and it still stops at the opening parenthesis because the text after it is probably the system's own reason.

The last case is --hold-without-rtc without --print. It sends a moment an hour ahead and then 0, which clears it, and expects exit code 0 with both output streams empty. This needs no branch on the clock, because the option tells the helper to hold regardless. It also pins down that the "held" lines belong to --print and are not printed by default. It cannot show that a timer was really set, since that can only be read back through --print, so its name and comment speak only of silence.

Both new holding tests skip when `MayHoldWakeUps()` is false, with the same words as the existing ones, because the helper would then refuse for the other reason. The capability cases need no skip: a process without the capability simply starts the helper directly. I compute the moment from the current time instead of using a constant, so that it always lies ahead when the helper receives it.

These expectations rest on the helper checking the capability separately from the clock, which is probably so given that the two refusals have different messages, but it should be confirmed in the helper's source. `RunProcess` runs a child to completion and returns its exit code and both streams, which is everything these cases need. The tests therefore require no new support code and no new include.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string kHelper = ALARMCLOCK_WAKE_HELPER;
+// How the refusal without a wake clock begins; the reason follows.
+const std::string kNoWakeClock = "alarmclock-wake: this computer has no real-time clock that can wake it (";
 
 bool MayHoldWakeUps() {
     const int timer = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
@@ -30,8 +32,10 @@
 }
 
 // Run by a process that may, the helper is started without the capability.
-TEST(WakeHelperTest, RefusesWithoutTheCapability) {
+void ExpectRefusalWithoutTheCapability(const std::vector<std::string>& options) {
+    SCOPED_TRACE(testing::PrintToString(options));
     std::vector<std::string> command = {kHelper};
+    command.insert(command.end(), options.begin(), options.end());
     if (MayHoldWakeUps())
         command.insert(command.begin(), {"/usr/bin/setpriv", "--inh-caps=-all", "--bounding-set=-wake_alarm"});
     const ProcessResult result = RunProcess(command, "1900000000\n");
@@ -44,6 +48,17 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST(WakeHelperTest, RefusesWithoutTheCapability) {
+    ExpectRefusalWithoutTheCapability({});
+}
+
+// Being told to hold without a clock, or to print, does not make up for the capability.
+TEST(WakeHelperTest, RefusesWithoutTheCapabilityWhateverItsOptions) {
+    ExpectRefusalWithoutTheCapability({"--print"});
+    ExpectRefusalWithoutTheCapability({"--hold-without-rtc"});
+    ExpectRefusalWithoutTheCapability({"--print", "--hold-without-rtc"});
+}
+
 TEST(WakeHelperTest, RefusesWithoutAWakeClockAndEndsWithItsInput) {
     if (!MayHoldWakeUps()) GTEST_SKIP() << "this test runs without CAP_WAKE_ALARM";
     const ProcessResult result = RunProcess({kHelper}, "");
@@ -52,9 +67,23 @@
         EXPECT_EQ(result.err, "");
     } else {
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(
-            result.err.rfind("alarmclock-wake: this computer has no real-time clock that can wake it (", 0), 0u)
-            << result.err;
+        EXPECT_EQ(result.err.rfind(kNoWakeClock, 0), 0u) << result.err;
+    }
+}
+
+// Alone, --print reports what is held and lifts no refusal.
+TEST(WakeHelperTest, PrintsAMomentOnlyWhereAWakeClockHoldsIt) {
+    if (!MayHoldWakeUps()) GTEST_SKIP() << "this test runs without CAP_WAKE_ALARM";
+    const std::string inAnHour = std::to_string(std::time(nullptr) + 3600);
+    const ProcessResult result = RunProcess({kHelper, "--print"}, inAnHour + "\n");
+    if (HasWakeClock()) {
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, "held " + inAnHour + "\n");
+        EXPECT_EQ(result.err, "");
+    } else {
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind(kNoWakeClock, 0), 0u) << result.err;
     }
 }
 
@@ -73,4 +102,14 @@
               "for none)\n");
 }
 
+// Without --print the moments are taken in silence.
+TEST(WakeHelperTest, SaysNothingOfItsMomentsUnlessToldToPrint) {
+    if (!MayHoldWakeUps()) GTEST_SKIP() << "this test runs without CAP_WAKE_ALARM";
+    const std::string inAnHour = std::to_string(std::time(nullptr) + 3600);
+    const ProcessResult result = RunProcess({kHelper, "--hold-without-rtc"}, inAnHour + "\n0\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
